The terminal task test holds each copied file against the disk directory as it stands after the copy. A run that damages a source file and its copy alike passes, and so does a copy that is missing when its source file is empty. The printer texts are looked for only right after the set-up, although the session goes on afterwards.

Make the test compare the copies with the disk as it was before the run, and report missing copies as missing. After the program exits, it should also confirm that the disk is unchanged and that GLOBAL.GA still holds the printer texts.

The copy check walks `disk` with a `directory_iterator` once the pane shows "All files have been copied.", and for each entry it compares `read_file` of the copy in C:\QV with `read_file` of the entry. Both sides are read after the program has done its work. The expected value therefore comes from a directory that the program under test has just had open as drive A:, and nothing in the test records what that directory held beforehand.

That makes the comparison weaker than it looks. Suppose a file on the disk holds the three bytes "abc", and a fault empties it before an empty copy is written. The present loop reads an empty string on both sides and passes. If the bytes are read before the session starts, the expected value is still "abc", the copy is empty, and `EXPECT_EQ` fails with the file's name. The drive is given with ",ro", so the program should not be able to do this, but that is a promise the test ought to check instead of relying on it.

The second gap is in `read_file` itself, which returns an empty string when a file cannot be read. Take an empty file called EMPTY on the disk that is never copied: the loop compares an empty string with an empty string and passes, although the pane claims that all files have been copied. `temp_dir.h` already declares `read_file_if_present`, which returns nothing when there is no such file. With it, the missing copy becomes a failure of its own that names EMPTY and the directory where it should lie, while an empty file that was copied still passes.

So I take the contents of the disk into a map from file name to bytes just before the `tmux_session` is constructed, and hold the copies against that map. Copying the disk into the temporary directory and giving the copy to the installer as A: would also protect the originals, but the expected bytes would still need a place the program cannot reach, and the run would no longer use the real disk directory. A map in memory is simpler, and it leaves the drives string as it is.

The same comparison serves twice: for C:\QV after the copy, and for the disk itself after the exit. That is why it belongs in a helper that takes a directory and the expected files. Checking that every known file is still there with its bytes does not notice a file that the run has added to A:, so the final check also compares the number of files with the number recorded at the start. Together, the two checks pin the disk's regular files completely: if no recorded file is missing and the count is equal, there is no new one either.

I record only regular files. A subdirectory probably reads as an empty string through `read_file`, so comparing one says nothing about its contents, and asking for it through `read_file_if_present` would have no clear meaning. The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than assertions that stop, so one bad copy does not hide the others. This is also how the present loop behaves.

The printer check has a related weakness of timing. GLOBAL.GA is read as soon as the pane shows "The set-up is finished.", and the three texts of type A are looked for in that string. The test's name says that a conversion belongs to the same run, and the program then has to exit. If either of them wrote an older state of the file back, the test would still pass. Looking for the same texts again after the exit status has been read closes that gap. The byte string has embedded NULs and an explicit length of 24, so I give it one definition instead of writing it out twice.

For this second look I search for the texts and do not require the whole file to equal what was read after the set-up. The conversion may have a legitimate reason to touch another part of GLOBAL.GA, and I would have to check that before demanding identical bytes. For the same reason I do not compare all the copies in C:\QV with the disk again at the end: the test itself expects GLOBAL.GA to differ once the printer is set.

The late checks belong after the wait for the status file, because the script writes that file only when the installer has ended. Until then, a write made during the exit could still be outstanding. The keys, the pane texts and the expected status "0\n" stay as they are, and the only new dependency is the standard `<map>` header. The existing pane checks around the copy and the printer remain useful, since they cover what the user sees, while these comparisons cover what the run leaves on the drives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace qv::test;
@@ -19,6 +20,33 @@
 
 const fs::path disk = QV_DISK_DIR;
 
+// The three texts of printer type A, as GLOBAL.GA holds them.
+const std::string type_a_texts("\\027E\0\\027-1\0\\027-0\\027F\0", 24);
+
+// Files by name, each with all its bytes.
+using file_contents = std::map<std::string, std::string>;
+
+file_contents files_in(const fs::path& directory) {
+    file_contents files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Every file of `expected` lies in `directory` with the same bytes. A missing file fails as
+// missing, also where an empty one is expected.
+void expect_files(const fs::path& directory, const file_contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = read_file_if_present(directory / name);
+        if (!found) {
+            ADD_FAILURE() << name << " is missing in " << directory;
+            continue;
+        }
+        EXPECT_EQ(*found, bytes) << name << " in " << directory;
+    }
+}
+
 TEST(TasksTerminal, CopyPrinterAndConversionTypedInATerminal) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     temp_dir dir;
@@ -27,6 +55,9 @@
     // One note of two lines, 40 x 6, in the older program's file.
     write_file(c / "OLD" / "DIARY.PX", std::string("ARGS: 80\r\n\x1d\r\n40 6 4\r\nFirst line\r\n"
                                                    "second line\x1d\r\n"));
+    // Read before the run: a source file that the run spoils must not be what its copy is held
+    // against.
+    const file_contents on_disk = files_in(disk);
     tmux_session session("tasks");
     ASSERT_NO_FATAL_FAILURE(
         start_installer_in_tmux(session, dir.path, "A=" + disk.string() + ",ro;C=" + c.string()));
@@ -35,9 +66,7 @@
     session.send("Space");
     ASSERT_TRUE(session.pane_shows("All files have been copied.")) << session.pane();
     EXPECT_TRUE(session.pane_shows("A:SCREEN -> C:\\QV\\SCREEN")) << session.pane();
-    for (const auto& entry : fs::directory_iterator(disk))
-        EXPECT_EQ(read_file(c / "QV" / entry.path().filename()), read_file(entry.path()))
-            << entry.path().filename();
+    expect_files(c / "QV", on_disk);
 
     session.send("q");
     ASSERT_TRUE(session.pane_shows("X  Leave the installation")) << session.pane();
@@ -48,7 +77,7 @@
     ASSERT_TRUE(session.pane_shows("The set-up is finished.")) << session.pane();
     const std::string global = read_file(c / "QV" / "GLOBAL.GA");
     EXPECT_NE(global, global_before);
-    EXPECT_NE(global.find(std::string("\\027E\0\\027-1\0\\027-0\\027F\0", 24)), std::string::npos)
+    EXPECT_NE(global.find(type_a_texts), std::string::npos)
         << "the three texts of type A, as written";
 
     session.send("q");
@@ -76,6 +105,12 @@
     session.send("X");
     ASSERT_TRUE(wait_for([&] { return !read_file(dir.path / "status").empty(); }, 10));
     EXPECT_EQ(read_file(dir.path / "status"), "0\n");
+
+    // With the program ended: the printer is still set, and the disk in A: is as it was.
+    EXPECT_NE(read_file(c / "QV" / "GLOBAL.GA").find(type_a_texts), std::string::npos)
+        << "the three texts of type A, after the exit";
+    expect_files(disk, on_disk);
+    EXPECT_EQ(files_in(disk).size(), on_disk.size()) << "files added to the disk in A:";
 }
 
 } // namespace
